The canned discovery results in the device directory tests are built by two near-identical loops, one for servers and one for renderers. Each repeats the counting and the naming, and only the type and the name differ. Have the numbering rule stated in one place, so that the two lists cannot drift apart. The results the tests receive must stay exactly the same.

The function `found` fills a `upnp::DiscoveryResult` with a given number of servers and renderers. It does this with two loops that have the same shape: count from 0, append the index to a prefix, wrap the name and the type with `device`, and push the record into a list. The loops differ in the bound, the type constant, the prefix and the target vector. The helper `device` sets two fields on a single record, so it leaves the real repetition, which is the numbering, in both loops. Someone who changes how names are formed has to change it twice, and a slip in one loop would leave servers and renderers numbered by different rules.

I want the shared unit to be a whole list, not one record. A function `devices` that takes the type, the name prefix and the count can own the loop and the numbering, and `found` then assigns one call to `r.servers` and another to `r.renderers`. The single-record helper has no purpose of its own after that, so its two assignments move into the loop. I considered keeping `device` and adding a lambda inside `found`, but that gives three layers for a very small job. Building the record in the loop is easier to read.

The results have to be identical. For `found(1, 2)`, the present loops give one server named "Server 0" and two renderers named "Renderer 0" and "Renderer 1". With the new function, `devices(upnp::MEDIA_SERVER_TYPE, "Server ", 1)` returns a list holding "Server 0", and the renderer call with a count of 2 returns "Renderer 0" and "Renderer 1" in that order. The prefix keeps its trailing space, so the index is appended exactly as today. For `found(0, 0)`, neither loop body runs today and both vectors stay empty. A count of 0 likewise makes `devices` return an empty vector. Assigning instead of pushing makes no difference, because `r` is freshly constructed and its lists start out empty.

The comment above `found` covers two things, the numbering and the fixed interfaces. The numbering part belongs with `devices`, since the rule lives there, while the remark about the success text joining the interfaces after "via" stays with `found`. The new function also names `std::vector` directly and moves each record into the list, so I include `<vector>` and `<utility>` explicitly, together with `<string>` for `std::to_string`. That way these helpers do not depend on what the project and Qt headers happen to bring in.

No new test is needed, because this only reshapes how test data is made. The existing checks on list sizes and on the name "Server 0" should pin the outcome, and they need no adjustment. The signature of `found` stays the same, so the tests that call it with two counts compile as they are.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/device_directory.h"
 
@@ -27,22 +30,27 @@
     return pred();
 }
 
-upnp::UPnPDevice device(const std::string& type, const std::string& name) {
-    upnp::UPnPDevice d;
-    d.device_type = type;
-    d.friendly_name = name;
-    return d;
+// As many devices of one type as count says. Each name is the prefix followed by the device's
+// position, counted from 0.
+std::vector<upnp::UPnPDevice> devices(const std::string& type, const std::string& prefix,
+                                      int count) {
+    std::vector<upnp::UPnPDevice> list;
+    for (int i = 0; i < count; ++i) {
+        upnp::UPnPDevice d;
+        d.device_type = type;
+        d.friendly_name = prefix + std::to_string(i);
+        list.push_back(std::move(d));
+    }
+    return list;
 }
 
-// Names count from 0, so found(1, 2) holds "Server 0", "Renderer 0" and "Renderer 1". The two
-// interfaces are fixed because the success text joins them after "via".
+// found(1, 2) holds "Server 0", "Renderer 0" and "Renderer 1". The two interfaces are fixed
+// because the success text joins them after "via".
 upnp::DiscoveryResult found(int servers, int renderers) {
     upnp::DiscoveryResult r;
     r.interfaces = {"10.213.0.1", "192.168.7.2"};
-    for (int i = 0; i < servers; ++i)
-        r.servers.push_back(device(upnp::MEDIA_SERVER_TYPE, "Server " + std::to_string(i)));
-    for (int i = 0; i < renderers; ++i)
-        r.renderers.push_back(device(upnp::MEDIA_RENDERER_TYPE, "Renderer " + std::to_string(i)));
+    r.servers = devices(upnp::MEDIA_SERVER_TYPE, "Server ", servers);
+    r.renderers = devices(upnp::MEDIA_RENDERER_TYPE, "Renderer ", renderers);
     return r;
 }
 
